The command-line listing benchmark is all or nothing. Each start measures CPU time, peak memory and temporary writes for every listing, then the `head -n 50` rows, even when someone is working on one figure of one search. It also needs both `sqlite3` and `strace`, whichever figure matters. Please add `--figures`, taking a comma-separated choice of `cpu`, `memory`, `writes` and `head`, and a repeatable `--only TEXT` that keeps the works whose name contains the text. Without them the same rows are measured as today. An unknown figure name, or a choice that leaves nothing to measure, must end in an error.

The loop over `listings` does three jobs for each listing with no way to skip any of them. It hands our command and the `sqlite3` command to `inTurns`, runs our command once more with memory sampling, and runs it again through `spilledWrites`. After that the loop over the formats `table` and `tsv` measures the early end behind `head`. The options cover the register, the number of runs and the program to measure, but nothing narrows the work itself.

The cost is easy to work out from the loop. With the default of 5 runs, the CPU row takes five runs of our program and five of `sqlite3`, because the two take turns. The memory row adds one run and the writes row one more, this time under `strace`. That makes twelve program runs for each listing. Somebody who wants to see whether a change lowered the peak memory needs just one of those twelve.

The second cost is the tools. `spilledWrites` wraps the command in `strace`, and the CPU row starts `sqlite3`. `spawn` gives 0 for a program it cannot start, and `runPiped` probably ends the benchmark at that point. On a machine without `strace`, the first listing would then stop the whole table at its third row, although CPU time and memory never needed that tool.

Two independent choices fit the way the table is built, because each row is a work crossed with a figure. `--figures` picks the kind of measurement and `--only` picks the work. A single text filter over the full row label could do both, since the labels end in texts such as ": CPU (ms)". However, the label is only put together when the row is printed, after the expensive measuring. It would also make people type fragments of labels to avoid a tool they do not have.

For the figures I use a small struct, `Figures`, with one `bool` per kind, filled by `figuresNamed` from the comma-separated text. The default value of the option is "cpu,memory,writes,head", so a plain start goes through the same parsing and ends with all four set. I prefer this to four separate switches such as one for skipping `strace`, because naming what is wanted stays readable when only one figure matters.

An unknown name must not be ignored. If "memroy" were silently dropped from "cpu,memroy", the table would lack its memory rows, and the reader could take that for a choice. `figuresNamed` therefore ends with `qFatal`, as this program already does for its other failures, and names the four accepted words. Spaces around a name are trimmed, so "cpu, memory" in quotes works. An empty value splits into one empty name, which is unknown too, so it is refused rather than giving an empty table.

The parsing belongs directly after `parser.process(app)`. The next step may generate a register of a million records, and a misspelt figure should fail before that.

For `--only`, `isWanted` compares each given text with the work's name as UTF-8 bytes, which is how the names are written in the source. Several texts widen the choice: a work is measured when it contains any of them. The comparison is a plain case-sensitive search, and an empty text matches every work. The `head` rows follow the same rule, so the name of that work has to be built at the top of its loop instead of after the measuring.

The record count printed in each row needs care. Today `count` comes from the `lines` that the CPU runs store, and the memory and writes rows borrow it. If the CPU figure is left out, `lines` stays 0 and the other rows would print -1 records. So each figure has to count from its own run. The memory row can use `sampled.lines`, which `Piped` already carries.

The writes row needs a little more, because `spilledWrites` throws its `Piped` away after checking it. I give it a pointer through which it hands back the line count, in the same way `cpuOf` already does. The number is sound under `strace`, since the trace goes to its own file through `-o` and the program's output still arrives in the pipe. The count must be read after the call has finished, so the call moves out of the argument list of `printBenchRow`, where the order of evaluation is not fixed.

An empty selection is the remaining trap. `--figures head --only` with a text that no `head` work contains would print a heading and end with status 0, which looks like success. I count the works actually measured in `measured` and end with `qFatal` when the count is still 0. This has to look at both options together, because either can be reasonable alone. Since nothing was measured in that case, checking at the end costs no time; only the heading appears first. If one of several texts matches nothing while another does, the run goes on.

Two starts show the difference. With `--figures memory`, the present parser does not know the option and ends with a usage error. Afterwards each listing gets one run and one row, with `sampled.lines - 1` as its count, so a listing of 201 lines with its heading shows 200 records, and neither `sqlite3` nor `strace` is started. With `--only "报 tsv"`, the work "--name 报 tsv | head -n 50" is kept and its `table` twin is skipped. The listings are probably all skipped too, as their names do not carry a format.

Without either option, `isWanted` answers true for an empty list and all four figures are set. The rows then come in the same order with the same labels, limits and rules as today. The counts in the memory and writes rows come from different runs than before, but these runs execute the same command on the same register, so the numbers agree unless another program changes the register in between.

A check by hand should cover a few starts against a small register. The default table should keep its rows. `--figures memory` and `--figures writes` should each show the same record counts as the full table, which pins down the counting. An unknown name and an empty `--figures` value should fail before any register is generated, and `--figures head --only` with a text found in no work should fail after the heading. Finally, `--figures cpu,memory` with `strace` out of the PATH should complete.

@@ -1,4 +1,5 @@
 // quorvel-bench-cli [--records 1000000] [--register DIR] [--runs 5] [--cli PATH]
+//                   [--figures cpu,memory,writes,head] [--only TEXT]...
 // The command-line listing of each kind of criteria beside SQLite's own shell
 // printing the same rows (CPU time, the two taking turns, medians); each
 // listing's peak memory and writes to temporary files; and how soon
@@ -173,7 +174,8 @@
 
 // Writes to files other than the register's shared-memory index (which
 // every opening touches): a sort or a subquery spilled to a temporary file.
-int spilledWrites(const QStringList& command)
+// `lines` gets the number of lines the command printed.
+int spilledWrites(const QStringList& command, qint64* lines)
 {
     const QString trace = QStringLiteral("/tmp/quorvel-bench-cli-%1.strace").arg(::getpid());
     const QStringList traced = QStringList{QStringLiteral("strace"),
@@ -184,7 +186,9 @@
                                            QStringLiteral("-o"),
                                            trace} +
                                command;
-    check(runPiped(traced), traced);
+    const Piped run = runPiped(traced);
+    check(run, traced);
+    *lines = run.lines;
     QFile file(trace);
     file.open(QIODevice::ReadOnly);
     int writes = 0;
@@ -192,6 +196,46 @@
         writes += line.contains("pwrite64(") && !line.contains("-shm>") ? 1 : 0;
     file.remove();
     return writes;
+}
+
+// Which figures to measure, as --figures names them.
+struct Figures {
+    bool cpu = false;    // CPU time beside SQLite's shell
+    bool memory = false; // peak memory
+    bool writes = false; // writes to temporary files, seen through strace
+    bool head = false;   // a listing into a pipe that is closed early
+
+    bool ofListings() const { return cpu || memory || writes; }
+};
+
+// Reads the comma-separated names of --figures. Ends the program at a name
+// it does not know: a slip must not pass for a figure left out on purpose.
+Figures figuresNamed(const QString& text)
+{
+    Figures figures;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name == QStringLiteral("cpu"))
+            figures.cpu = true;
+        else if (name == QStringLiteral("memory"))
+            figures.memory = true;
+        else if (name == QStringLiteral("writes"))
+            figures.writes = true;
+        else if (name == QStringLiteral("head"))
+            figures.head = true;
+        else
+            qFatal("--figures: \"%s\" is none of cpu, memory, writes, head", qPrintable(name));
+    }
+    return figures;
+}
+
+// Whether the work named `work` is asked for: its name contains one of the
+// texts of --only, or none was given.
+bool isWanted(const QByteArray& work, const QStringList& only)
+{
+    return only.isEmpty() || std::any_of(only.begin(), only.end(), [&](const QString& text) {
+               return work.contains(text.toUtf8());
+           });
 }
 
 // One listing: its options, and its records told as the search panel tells them.
@@ -225,7 +269,17 @@
                       QStringLiteral("N"), QStringLiteral("5")});
     parser.addOption({QStringLiteral("cli"), QStringLiteral("the program to measure"),
                       QStringLiteral("PATH"), QStringLiteral(QUORVEL_CLI_PATH)});
+    parser.addOption({QStringLiteral("figures"),
+                      QStringLiteral("figures to measure, separated by commas: cpu, memory, "
+                                     "writes, head (default: all four)"),
+                      QStringLiteral("NAMES"), QStringLiteral("cpu,memory,writes,head")});
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("measure the works whose name contains TEXT; may be repeated"),
+                      QStringLiteral("TEXT")});
     parser.process(app);
+    // Read before a register is generated, which can take long.
+    const Figures figures = figuresNamed(parser.value(QStringLiteral("figures")));
+    const QStringList only = parser.values(QStringLiteral("only"));
     QString folder = parser.value(QStringLiteral("register"));
     if (folder.isEmpty()) {
         QElapsedTimer generating;
@@ -281,27 +335,44 @@
     };
 
     printBenchHeader("ours", "limit", "rule");
+    int measured = 0; // works that --figures and --only left to measure
     for (const Listing& listing : listings) {
+        const QByteArray work(listing.work);
+        if (!figures.ofListings() || !isWanted(work, only))
+            continue;
+        ++measured;
         const QStringList command =
             list(QStringList{QStringLiteral("--format"), QStringLiteral("tsv")} + listing.options);
-        const QStringList shell{QStringLiteral("sqlite3"), QStringLiteral("-tabs"), database,
-                                shellStatement(conditionOf(listing))};
-        qint64 lines = 0;
-        const auto [ours, limit] = inTurns(cpuOf(command, &lines), cpuOf(shell), runs);
-        const int count = int(lines - 1);
-        const QByteArray work(listing.work);
-        printBenchRow(QByteArray(work + ": CPU (ms)").constData(), count, ours, limit,
-                      "sqlite3 -tabs; <= 1.5x");
-        const Piped sampled = runPiped(command, -1, true);
-        check(sampled, command);
-        printBenchRow(QByteArray(work + ": peak memory (MiB)").constData(), count,
-                      sampled.peakKiB / 1024.0, 50, "<= 50 MiB");
-        printBenchRow(QByteArray(work + ": temporary writes").constData(), count,
-                      spilledWrites(command), 0, "none");
+        // Each figure counts the records in its own run, less the heading
+        // line: the other figures may have been left out.
+        if (figures.cpu) {
+            const QStringList shell{QStringLiteral("sqlite3"), QStringLiteral("-tabs"), database,
+                                    shellStatement(conditionOf(listing))};
+            qint64 lines = 0;
+            const auto [ours, limit] = inTurns(cpuOf(command, &lines), cpuOf(shell), runs);
+            printBenchRow(QByteArray(work + ": CPU (ms)").constData(), int(lines - 1), ours, limit,
+                          "sqlite3 -tabs; <= 1.5x");
+        }
+        if (figures.memory) {
+            const Piped sampled = runPiped(command, -1, true);
+            check(sampled, command);
+            printBenchRow(QByteArray(work + ": peak memory (MiB)").constData(),
+                          int(sampled.lines - 1), sampled.peakKiB / 1024.0, 50, "<= 50 MiB");
+        }
+        if (figures.writes) {
+            qint64 lines = 0;
+            const int writes = spilledWrites(command, &lines);
+            printBenchRow(QByteArray(work + ": temporary writes").constData(), int(lines - 1),
+                          writes, 0, "none");
+        }
     }
 
     // head -n 50: the time to its lines, and from its going to the end.
     for (const QString& format : {QStringLiteral("table"), QStringLiteral("tsv")}) {
+        const QByteArray work = "--name 报 " + format.toUtf8() + " | head -n 50";
+        if (!figures.head || !isWanted(work, only))
+            continue;
+        ++measured;
         const QStringList command =
             list({QStringLiteral("--name"), report, QStringLiteral("--format"), format});
         std::vector<double> first, stop;
@@ -312,11 +383,12 @@
             first.push_back(run.firstMs);
             stop.push_back(run.stopMs);
         }
-        const QByteArray work = "--name 报 " + format.toUtf8() + " | head -n 50";
         printBenchRow(QByteArray(work + ": lines (ms)").constData(), 50, median(first), 100,
                       "<= 100 ms");
         printBenchRow(QByteArray(work + ": then exit (ms)").constData(), 50, median(stop), 100,
                       "ends at once after head");
     }
+    if (measured == 0)
+        qFatal("--figures and --only leave nothing to measure");
     return 0;
 }
